Converting a float or money value into a string field that is too short for its text just cuts the text off. A float such as 1.23456789E20 loses its exponent this way and reads as an ordinary small number, and a money amount can end in a bare decimal separator. When a rounded form of the value fits the field, the field should hold that form, so that the stored text still stands for roughly the right number. Texts that already fit must stay exactly as they are, and so must the result where no rounded form fits.

The conversion to a string has two steps today. NumberToText produces the complete text of the number, and WriteString cuts that text to out.size() - 1 characters and terminates it with a zero. NumberToText knows nothing about the size of the destination, and WriteString knows nothing about what the characters mean. Cutting "Hello world" to "Hell" is reasonable for a string, but the same cut applied to a number can produce a different number.

Floats suffer most, because cl::FloatToStr writes large and small values with an exponent at the end. Take 1.23456789E20 and a dest_size of 8, which leaves seven characters. The complete text is "1.23456789E20", so the field receives "1.23456". That is a perfectly valid float text, but it is wrong by twenty orders of magnitude, and nothing tells the caller.

Money has no exponent, so the damage is smaller, but it is still there. The amount 12.75 has the stored form 12752 and the text "12.75". With a dest_size of 5 the field receives "12.7", which is truncated and not rounded. With a dest_size of 4 it receives "12.", and the float syntax documented for the runtime wants digits after the separator, so that text probably does not read back at all.

This matters to real callers. The SQL update code converts values to kFieldString through ConvertFieldValue, probably with the declared size of the target column, so a narrow column can meet this case. The data file dump tool passes 255 as the size, which is ample for any shortest float text or currency text, so its output does not change.

The natural place for the remedy is NumberToText, because it is the last point where the value is still a number. I give it the number of characters available, and Convert passes dest_size - 1, the same limit that WriteString applies. A string destination of size 0 is rejected before this point, as the comment in WriteString says, so the subtraction cannot wrap. The alternative of repairing the text inside WriteString would mean parsing digits and exponents out of a string, and it would also touch plain string copies.

Another option is to raise cl::EConvertError when the text is too long. That would turn conversions that succeed today into failures, even where a slightly rounded value is perfectly usable. Rounding is the gentler choice, and it keeps the return value and the exceptions of ConvertFieldValue as they are.

For floats I first ask for the ordinary cl::FloatToStr text and return it if it fits, so every roomy destination gets the same bytes as now. Otherwise I try cl::FloatToStrF in the ffGeneral form, from 17 significant digits down to 1, and take the first text that fits. That form keeps the exponent at every precision. For 1.23456789E20 in seven characters, four digits give "1.235E20", which is one character too long, and three digits give "1.23E20", which fits. The field then holds the right magnitude with the most digits this form allows.

Small values need a second attempt. 1.5E-7 in three characters has no general form short enough, since even one digit gives "2E-7", and today's cut leaves "1.5". The ffFixed form with a falling number of decimals yields "0.0" there, which is the honest rounding. Likewise 0.05 in three characters becomes "0.1" where the cut leaves "0.0". For large values ffFixed falls back to the general text when the integer digits exceed the precision, so this second loop cannot produce a misleading short number.

Money should not pass through a double, because an amount can have more digits than a double holds exactly. RoundCurrency works on the exact amount with halves away from zero, so I try three, two, one and zero decimals and format each result with cl::CurrToStr. The amount 12.75 then gives "12.8" in four characters and "13" in three. There is one trap: RoundCurrency raises EConvertError if the rounded amount leaves the currency range. An amount such as 922337203685477.5 would do that at zero decimals, and today it is merely cut. I therefore skip the rounding for amounts within one whole unit of either end of the range.

Some values have no rounding that fits. The amount 99.99 in two characters rounds to "100", and a whole money amount with too many digits has no decimals to give up. NaN and infinities come back from cl::FloatToStrF with the same text each time. In all these cases the helpers return the complete text and WriteString cuts it exactly as it does now. Integers and booleans keep their existing paths in NumberToText, because an integer text has no fraction to round away.

The cost is small. The loops run only when the complete text is too long, and then they make at most 35 short formatting calls for a float and four for money. The settings object is passed through to every call, so the decimal separator of the table's format set is respected in the rounded texts too. No stored form changes, since only the characters written into a string destination differ.

A test should pin 1.23456789E20 with a dest_size of 8 giving "1.23E20", 1.5E-7 with 4 giving "0.0", and 12.75 as money with sizes 5 and 4 giving "12.8" and "13". It should also check that a destination of exactly the text's length plus one still holds the complete text, and that 99.99 as money with a dest_size of 3 still gives "99". A last case with 922337203685477.5 in a short field should confirm that the conversion does not start to raise.

@@ -20,6 +20,13 @@
 // Conversions write all bits set for true, while readers such as ReadNumber treat any nonzero
 // value as true.
 constexpr uint16_t kStoredTrue = 0xFFFF;
+
+// Seventeen significant digits tell any two doubles apart, so rounding a float to fit a string
+// starts there.
+constexpr int kFloatDigits = 17;
+
+// The decimals of cl::Currency; rounding a money text to fit a string starts one below.
+constexpr int kCurrencyPlaces = 4;
 
 // The bytes of a fixed-size stored form; 0 for strings, bytes and the uninterpreted types.
 size_t FixedSize(uint8_t type) {
@@ -65,6 +72,7 @@
 void WriteString(std::vector<uint8_t>& out, std::string_view text) {
   // Needs out.size() >= 1, which Convert guarantees by rejecting a string destination of size 0.
   // Example: size 5 and "Hello world" give "Hell", then a zero.
+  // Float and money texts arrive already rounded to fit where a rounding can; see NumberToText.
   const size_t length = std::min(text.size(), out.size() - 1);
   std::memcpy(out.data(), text.data(), length);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(), 0);
@@ -174,7 +182,48 @@
   }
 }
 
-std::string NumberToText(uint8_t type, const TNumber& n, const TEngineFormatSettings& settings) {
+// The text of a float, rounded to fit max_length characters if the shortest exact text does not.
+// When no rounding fits either, the result is the exact text, which is then too long.
+std::string FloatToFittedText(double value, size_t max_length,
+                              const TEngineFormatSettings& settings) {
+  const std::string full = cl::FloatToStr(value, settings);
+  if (full.size() <= max_length) return full;
+  // The general form keeps the exponent, and so the magnitude, at every precision.
+  // Example: 1.23456789E20 in 7 characters gives "1.23E20", where a cut would leave "1.23456".
+  for (int precision = kFloatDigits; precision > 0; --precision) {
+    const std::string text = cl::FloatToStrF(value, cl::ffGeneral, precision, 0, settings);
+    if (text.size() <= max_length) return text;
+  }
+  // Small values may still fit with fewer decimals: 1.5E-7 in 3 characters gives "0.0".
+  for (int decimals = kFloatDigits; decimals >= 0; --decimals) {
+    const std::string text =
+        cl::FloatToStrF(value, cl::ffFixed, kFloatDigits, decimals, settings);
+    if (text.size() <= max_length) return text;
+  }
+  return full;
+}
+
+// The same for a money amount, which gives up decimals only: 12.75 in 3 characters gives "13".
+std::string MoneyToFittedText(cl::Currency amount, size_t max_length,
+                              const TEngineFormatSettings& settings) {
+  const std::string full = cl::CurrToStr(amount, settings);
+  if (full.size() <= max_length) return full;
+  // RoundCurrency raises when the rounded amount leaves the currency range. Rounding moves an
+  // amount by less than one whole unit, so only amounts that close to the ends are left alone.
+  if (amount.Raw > INT64_MAX - cl::kCurrencyScale || amount.Raw < INT64_MIN + cl::kCurrencyScale) {
+    return full;
+  }
+  for (int decimals = kCurrencyPlaces - 1; decimals >= 0; --decimals) {
+    const std::string text = cl::CurrToStr(RoundCurrency(decimals, amount), settings);
+    if (text.size() <= max_length) return text;
+  }
+  return full;
+}
+
+// The text of a number or boolean. Floats and money are rounded to fit max_length characters where
+// that is possible; any other text may be longer, and the caller cuts it.
+std::string NumberToText(uint8_t type, const TNumber& n, size_t max_length,
+                         const TEngineFormatSettings& settings) {
   // This must come before the kind switch, because a boolean also reads as kInteger and would
   // otherwise print "1".
   if (type == kFieldBoolean) return BoolToText(n.integer != 0);
@@ -182,9 +231,9 @@
     case TNumber::Kind::kInteger:
       return cl::IntToStr(n.integer);
     case TNumber::Kind::kReal:
-      return cl::FloatToStr(n.real, settings);
+      return FloatToFittedText(n.real, max_length, settings);
     default:
-      return cl::CurrToStr(StoredToMoney(n.stored), settings);
+      return MoneyToFittedText(StoredToMoney(n.stored), max_length, settings);
   }
 }
 
@@ -258,7 +307,8 @@
   if (dest_type == kFieldString) {
     std::string text;
     if (IsNumber(source_type) || source_type == kFieldBoolean) {
-      text = NumberToText(source_type, ReadNumber(source_type, source), settings);
+      // One byte of the destination is taken by the terminating zero; dest_size is at least 1.
+      text = NumberToText(source_type, ReadNumber(source_type, source), dest_size - 1, settings);
     } else if (source_type == kFieldDate || source_type == kFieldTime ||
                source_type == kFieldTimeStamp) {
       text = DateTimeToText(source_type, source, settings);
@@ -463,6 +513,8 @@
   throw cl::EConvertError("'" + std::string(text) + "' is not a valid boolean value");
 }
 
+// A float or money value whose text is too long for a string destination is rounded to fit; when
+// no rounding fits, its text is cut like any other.
 bool ConvertFieldValue(uint8_t source_type, size_t source_size, uint8_t* buffer, uint8_t dest_type,
                        size_t dest_size, uint8_t dest_decimals,
                        const TEngineFormatSettings& settings) {
